When `certstore organization` is given a name, its report does not always describe the run. If the registry directory is refused, the JSON document lacks `dry_run`, although a failure's document is meant to carry it. After a real change, the reported name comes from an accessor that reads the registry once per process and answers "Unknown" when it finds nothing, so a successful run can print a stale or meaningless name. Scripts rely on both values. We want `dry_run` present when the directory check fails, and a name that cannot be read back reported as a failure with exit status 1.

`RunOrganization` starts with `CheckRegistryDirectory()` and calls `MarkRun` only afterwards, inside the `if (args.organization)` block. `CheckRegistryDirectory` ends the command with exit status 1 when the registry directory belongs to someone else or is writable by others. `MarkRun` exists so that a failure's document also carries "dry_run", and commands are meant to call it before anything can fail. Here one failure comes first, so the document of that run never says whether it was a dry run.

The second problem is at the end of the function. For a dry run the reported name is the argument, but for a real run it is `CCertInstance::GetOrganization()`, and the comment there calls this reading back. That accessor reads the registry on its first call in the process and keeps the answer, so it shows the new value only if nothing in the process has called it earlier. It also answers "Unknown" when it finds no registered value. A run that has just written a name can therefore print "Unknown", or the previous name, and still return `kExitOk`.

Take a dry run with the name "Test Organisation" and `--json`, on a machine whose registry directory is writable by group. Today the check throws while the document is still the empty object, so "dry_run" is missing. With `MarkRun` ahead of the check, the same run still fails with status 1 and the same line, but its document holds "dry_run" set to true. Without the dry-run option the value is false.

Now take a real run with the same name, where the write succeeds but the registry then yields no value. Today the document gets "changed" true and "organization" "Unknown", the text output is Unknown, and the exit status is 0. After the change the run ends with status 1 and a line saying that the organisation could not be read back. The document then holds "dry_run" false and "changed" true, and has no "organization". "changed" is set before the name is determined, so the failure does not hide that the registry was written.

For the fresh read I use `ReadRegisteredOrganization`, which reads the registry on every call and returns false when none is registered. I considered reporting the argument for real runs too, since both successful results mean that the registry holds that name. That would be shorter, but it would drop the confirmation that the existing comment promises, and a value that has vanished would still look like success. Reading again keeps the promise and gives the problem a proper exit status.

The choice between the three sources moves into `ResultingOrganization`, because a conditional expression no longer fits: one of the paths can now fail. Without a name it still calls `GetOrganization`, and there "Unknown" is the right answer, because that is what created certificates carry while none is registered. A dry run still answers with the argument, as nothing has been written that could be read.

I keep `MarkRun` conditional on a name being given. Showing the current value changes nothing, and its document has no "dry_run" today, so adding the key there would alter a result that nobody needs altered. The directory check keeps its place before the prediction and the write, so a bad name combined with a refused directory still fails on the directory first. `ForgetBackupFailures` also stays directly before the operation whose lock failure it prepares for.

If another process registers a different name between the write and the read, the run reports what the registry holds at that moment. I think that is the honest answer for a line about what certificates created from now on carry, and it is also what the present read is meant to give. A name that was already registered takes the same path: "changed" is false and the name is read again. `registered` is a `tovwin::CString`, so I include `platform/cstring.h` directly instead of relying on another header to bring it in. The comment above `OrganizationArgs` also needs to mention the earlier "dry_run" and the new way a run can end.

Tests should make the registry directory group-writable, run with a name both with and without the dry-run option, and check that "dry_run" is true and false respectively while the exit status is 1. The show form under the same conditions should still have no "dry_run". An ordinary set should report the given name with "changed" true, and repeating it should give "changed" false with the same name. The failed read-back is harder to provoke from outside, because the value has to disappear between two calls, so it probably needs a substituted reader or has to rest on review.

@@ -12,6 +12,7 @@
 #include "store_lookup.h"
 #include "instance/cert_instance.h"
 #include "instance/registered_organization.h"
+#include "platform/cstring.h"
 
 namespace certstore {
 
@@ -20,13 +21,35 @@
 // Shows the registered organisation, or sets it when a name is given, and reports the resulting
 // name as text and in the session's JSON document. The parser fills the argument struct, which the
 // run function then reads to choose between showing, predicting and writing. The registry
-// directory is checked before any of these, and a refused or failed change ends the run before a
-// result is reported.
+// directory is checked before any of these; only the document's "dry_run" comes earlier, so that
+// a run given a name carries it even when that check fails. A refused or failed change ends the
+// run before a name is reported, and so does a registered name that cannot be read back.
 struct OrganizationArgs {
   std::optional<std::string> organization;
   // Matters only together with a name; without one the run just shows the current value.
   bool dryRun = false;
 };
+
+// ResultingOrganization is the name the run reports: what certificates created from now on carry,
+// or would carry after a dry run. It is called once the change, if one was asked for, has
+// succeeded, and fails (exit status 1) when the registered name cannot be read back.
+std::string ResultingOrganization(const OrganizationArgs& args) {
+  if (!args.organization) {
+    // "Unknown" while none is registered, as in the certificates themselves.
+    return tovcert::CCertInstance::GetOrganization();
+  }
+  if (args.dryRun) {
+    // A dry run has written nothing, so there is nothing to read back.
+    return *args.organization;
+  }
+  // GetOrganization would not do here: it reads the registry once per process and answers
+  // "Unknown" when it finds no value, which would pass for a result.
+  tovwin::CString registered;
+  if (!tovcert::ReadRegisteredOrganization(registered)) {
+    Failed("the organisation could not be read back from the registry (\"hklm.ini\")");
+  }
+  return registered.str();
+}
 
 void DeclareOrganization(CLI::App& command, OrganizationArgs& args) {
   command.add_option("NAME", args.organization, "The organisation to register")->type_name("");
@@ -34,12 +57,16 @@
 }
 
 int RunOrganization(Session& session, const OrganizationArgs& args) {
+  // Marked before anything can fail, so that the document says "dry_run" also when the directory
+  // check ends the run. Without a name nothing is changed, and the document has no "dry_run".
+  if (args.organization) {
+    MarkRun(session, args.dryRun);
+  }
   // The organisation lives in the registry; an untrusted one answers as
   // if none were registered.
   CheckRegistryDirectory();
   nlohmann::json& doc = session.doc();
   if (args.organization) {
-    MarkRun(session, args.dryRun);
     ForgetBackupFailures();
     // Both calls answer with the same result type, so a dry run goes through the same refusals and
     // messages as a real change.
@@ -62,11 +89,9 @@
     // Present only when a name was given; setting the name already registered gives false.
     doc["changed"] = result == tovcert::OrganizationResult::kChanged;
   }
-  // What certificates created from now on carry (after a dry run, would
-  // carry).
-  const std::string organization = args.organization && args.dryRun ? *args.organization
-                                                                     : std::string(tovcert::CCertInstance::GetOrganization());
-  // A dry run has written nothing, so the name comes from the argument; otherwise it is read back.
+  // "changed" is in the document by now, so a failure to read the name back does not hide that it
+  // was written.
+  const std::string organization = ResultingOrganization(args);
   doc["organization"] = organization;
   session.Text(organization);
   return kExitOk;
